The managing socket keeps the control channel port it had when it was created. If MOD_QUILLMESH_CONTROL_CHANNEL_PORT is changed in the module settings while the tunnel keeps its address, the staleness check still reports the listener as current, so the CS cannot reach the router on the new port until something else replaces the socket. A changed port should make the listener count as stale, just as a changed tunnel address does. A working listener must not be given up when the configured port is missing, is not a valid TCP port, or cannot be bound at that moment.

The operation `managing_socket_stale` is wired to `managing_socket_on_old_address`, and that function ends in a single comparison: `address != bound.sin_addr.s_addr`. It reads the listener's name with `getsockname`, so the bound port is already in `bound.sin_port`, but the port plays no part in the answer. A listener on the right address and the wrong port therefore counts as current.

That is a gap because the port is a setting like the tunnel address. `create_managing_socket` binds to the tunnel interface's address and MOD_QUILLMESH_CONTROL_CHANNEL_PORT, and the module settings are meant to be read at each use, so that edits by other programs are seen at the next one. The listener is the exception: it keeps the port of the moment it was created. `fence_managing_socket` works with the port of now, so after a settings change the listener and the fence can also refer to different ports.

Take a listener bound to 10.8.0.6 port 7001, a tunnel that still has 10.8.0.6, and a setting changed to 7002. Today the address comparison is false, so the operation answers false and the socket stays on 7001. With the change, the address check still answers false, the port check finds 7002 different from 7001, and if 7002 can be bound on 10.8.0.6 the operation answers true.

The staleness operation is the right place for this. Its true answer already means that the listener has to be replaced, and the resource manager probably closes the socket and creates a new one on it, which then picks up the port from the settings. A separate operation for the port would need a new entry in `rm_operations` and new logic in its caller, for the same reaction.

I keep `managing_socket_on_old_address` as the address question and put a sibling beside it, `managing_socket_on_old_port`. A small `managing_socket_outdated` joins the two with a logical or, and that is what gets wired. Both checks need the listener's bound IPv4 address, so the `getsockname` call and its family test move into one helper, `listener_bound_address`. The address check then behaves as before: a failed call or another address family still gives false.

The port comes from `module_settings_load`, which never fails: a missing file or key gives zero. `configured_control_port` passes that zero on as "no usable port", and the port check answers false for it. A half-configured or absent settings file thus leaves a working listener alone, in line with the existing rule that the socket is kept rather than closed on a doubt.

The setting is an `unsigned`, so it can hold a value such as 70000. Narrowed to 16 bits that would become 4464, a port nobody asked for, and it would differ from the bound one. The helper therefore maps everything above `UINT16_MAX` to zero before it narrows. For a listener on 7001 and a setting of 70000, the operation answers false, as it does today.

The more interesting case is a valid new port that is already taken. If the check simply reported every difference, the old listener would be closed, the creation of the new one would fail, and the CS would be left with no port at all instead of the old one. So before it answers true, `managing_socket_on_old_port` asks `port_can_be_bound`, which binds a throwaway socket to the same address and the new port and closes it at once. When the port is released later, the next check finds it free and reports the listener as stale.

I leave `SO_REUSEADDR` off on that probe on purpose. Without it the test is the stricter one, so a port that still has old connections in TIME_WAIT counts as not available yet, and the switch merely waits. There is a short window between the probe and the real bind in which another program could take the port. I accept that, because the alternative would be to hand the probe's descriptor over as the new listener, and the signature of the operation, which returns only a bool, has no room for it.

The probe also covers a tunnel that is down. If the interface has no address, the address check answers false as before. The port check then tries to bind to the listener's old address, which is normally no longer local, so the bind fails and the answer is false again. Without the probe, a port change during an outage would drop the listener at a moment when `create_managing_socket` can only return -1.

The answer also settles after a replacement. The new socket is bound to the configured port, so `port == ntohs(bound.sin_port)` holds, the check returns false before any probe, and the listener is not replaced over and over. The comparison uses `ntohs` because `sin_port` is in network byte order while the setting is a plain number. The address goes to the probe unconverted, since it is already in network order on both sides.

The cost is one more read of a settings file per check, plus one short-lived socket while the configured port differs from the bound one. The check already reads the tunnel device from the settings every time, so this fits its style. A connection still queued on the old port when the listener is replaced is lost, which is equally the case after a change of tunnel address. The comment in `operations.h` describes only the address case; it stays correct for that case but could mention the port in a follow-up.

A test should use a listener on a tunnel device whose address does not change. It should pin down false for an equal port, true for a different free port, and false for a different port on which another socket is listening, turning to true once that socket is closed. A setting of 0 and one of 70000 should both give false. The existing address behaviour deserves a case too: a listener on another address than the interface's stays stale whatever the port is. Any existing test that checks an ephemeral listener while a real control port is configured still has to be looked at, because that combination now counts as a port change.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -35,6 +36,26 @@
     FD_SET(listener, &read_set);
     struct timeval timeout = { static_cast<time_t>(timeout_seconds), 0 };
     return ::select(listener + 1, &read_set, nullptr, nullptr, &timeout);
+}
+
+// The control channel port of the module settings as they are now; 0 when it is missing or not a
+// TCP port. A larger number is not cut down to 16 bits, which would name some other port.
+uint16_t configured_control_port()
+{
+    module_settings settings;
+    module_settings_load(settings);
+    const unsigned port = settings.control_channel_port;
+    module_settings_release(settings);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+}
+
+// The IPv4 address and port the listener is bound to, both in network byte order. False when
+// they cannot be read or the socket is of another family.
+bool listener_bound_address(int listener, struct sockaddr_in* bound)
+{
+    socklen_t length = sizeof *bound;
+    return getsockname(listener, reinterpret_cast<struct sockaddr*>(bound), &length) == 0
+        && bound->sin_family == AF_INET;
 }
 
 // Reports the peer in network byte order, as sin_addr holds it, so it compares directly with the
@@ -60,10 +81,9 @@
 bool managing_socket_on_old_address(int listener)
 {
     struct sockaddr_in bound = {};
-    socklen_t length = sizeof bound;
     // Any failure to read the bound address or the current tunnel address answers false, so the
     // socket is kept rather than closed on a doubt.
-    if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET)
+    if (!listener_bound_address(listener, &bound))
         return false;
     char tundev[16] = {};
     settings_tunnel_device(tundev);
@@ -71,6 +91,44 @@
     if (iface_addr_mask(tundev, &address, &netmask) != 0)
         return false;
     return address != bound.sin_addr.s_addr;
+}
+
+// Tries the address (network byte order) and port (host byte order) with a socket of its own,
+// which is closed again at once. SO_REUSEADDR is left off, so a port with connections still in
+// TIME_WAIT counts as not available yet.
+bool port_can_be_bound(uint32_t address, uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct sockaddr_in wanted = {};
+    wanted.sin_family = AF_INET;
+    wanted.sin_addr.s_addr = address;
+    wanted.sin_port = htons(port);
+    const bool bindable = ::bind(fd, reinterpret_cast<struct sockaddr*>(&wanted), sizeof wanted) == 0;
+    ::close(fd);
+    return bindable;
+}
+
+// The listener also keeps the control channel port of the moment it was created. When the module
+// settings name another port since, the CS has to be served there.
+bool managing_socket_on_old_port(int listener)
+{
+    struct sockaddr_in bound = {};
+    if (!listener_bound_address(listener, &bound))
+        return false;
+    const uint16_t port = configured_control_port();
+    if (port == 0 || port == ntohs(bound.sin_port))
+        return false;
+    // While the new port is taken, or the tunnel address is gone, a new listener could not be
+    // created: the old one is kept, and the next check tries again.
+    return port_can_be_bound(bound.sin_addr.s_addr, port);
+}
+
+// True when a listener created now would be bound to another address or port than this one.
+bool managing_socket_outdated(int listener)
+{
+    return managing_socket_on_old_address(listener) || managing_socket_on_old_port(listener);
 }
 
 int set_socket_receive_timeout(int fd, unsigned seconds)
@@ -110,7 +168,9 @@
     ops.fence_managing_socket = fence_managing_socket;
     ops.select = wait_readable;
     ops.accept_control_connection = accept_control_connection;
-    ops.managing_socket_stale = managing_socket_on_old_address;
+    // Stale after a change of the tunnel address, and after a change of the control channel port
+    // in the module settings, so that neither needs a restart of the daemon.
+    ops.managing_socket_stale = managing_socket_outdated;
     ops.peer_address = peer_ipv4_address;
     ops.set_receive_timeout = set_socket_receive_timeout;
     ops.read_message = tcp_read_msg;
